The capture gap tests only ever play 16-bit streams, because the stand-in source copies its script as 16-bit samples whatever format it is given. Devices that are natively float are read as float, so nothing here checks what a loss does to those recordings. Let the scripted source deliver either sample format, and cover a loss on a float stream for the system track and for the microphone with its live stream: silence of the right length at the right place, correct counts, one warning. The existing 16-bit checks must stay exactly as strict.

The stand-in source accepts any `platform::CaptureFormat`, but it honours only one. `read()` takes the frame size from `format_.frame_bytes()`, then measures the waiting samples with a literal 2 and copies the `Samples` memory straight into `out`. Its own comment admits this: the 2 is the size of an Int16 sample, "the one format scripted here". A test that passes Float32 therefore gets no error, only a wrong stream.

That matters because the program does read float streams. A device whose native format is float is captured as Float32, and `CaptureReader` keeps one buffer for floats and another for 16-bit samples. The capture loops probably convert on a separate branch for each format as well, although I infer that from the reader's interface. A mistake in how a loss is handled on the float side would pass these tests unnoticed.

A concrete case shows what the present lines do. I script 25000 stereo frames and ask for Float32 at two channels. That script is 50000 `std::int16_t` values, or 100000 bytes. A Float32 stereo frame is 8 bytes, so the loop is handed 12500 frames instead of 25000, and each float is made from the bits of two neighbouring 16-bit samples. The track is half as long as it should be and its content is noise.

I see two ways to fix this. One is to add a float vector as a third alternative of `Piece`, so that a test scripts floats directly. This makes it possible to script a piece whose type disagrees with the format passed beside it, which is exactly the silent mismatch I want to remove, and every expectation would then have to be converted back to 16-bit by hand.

The other way, which I choose, keeps scripts in 16-bit samples and lets the source encode them in the stream's format as an arrival is released. `wait_for_data()` passes each piece through `encoded()`, and `readable_` then holds either encoded bytes or a `Lost`. The format is stated once, in the constructor, and a script cannot contradict it. The expected file is still built from the same `Samples` that were scripted.

With bytes in `readable_`, `read()` no longer needs to know a sample size. It compares free bytes with remaining bytes, copies the smaller count, and advances `offset_` by the same count. `offset_` thus changes from samples to bytes, and its comment has to say so. Rounding the free space down to whole frames stays, since it uses the real frame size in both formats. The 25000 frames now become 200000 bytes, and the loop receives all 25000 frames.

Nothing changes for a 16-bit stream. `encoded()` copies the samples' memory as it is, so the bytes that reach the loop are the ones that `read()` copies directly today. The loop also still stops at a loss, because the condition only continues while encoded bytes stand at the front. `take_lost_frames()` asks whether the front piece is a `Lost`, and the new variant keeps that alternative.

For floats I divide each sample by 32768. Every 16-bit integer fits exactly in a float and the divisor is a power of two, so encoding adds no rounding error of its own. A sample of 9830 becomes 0.29998779296875. Whatever difference appears in the file then comes from the capture's conversion and not from the stand-in.

That conversion is the one thing I cannot pin down exactly. Full scale may be 32768 or 32767, and the result may be rounded or truncated. With 32768 the sample 9830 comes back as 9830, while with 32767 it is about 9829.7, which truncates to 9829. Demanding equality would tie a test about gaps to a scaling convention it has no interest in. A tolerance of one step covers these possibilities and still catches any shift, wrong length or misread sample of a tone.

Silence gets no such tolerance. A lost frame must be written as zeros, and 0.0 converts to 0 under any of these conventions, so `matches_within_one_step()` requires an exact zero wherever zero is expected. It also compares lengths before it looks at samples, and it returns an `AssertionResult` that names the first sample that differs. Without that message, a failure over 170000 samples would say almost nothing. The equality checks on 16-bit tracks do not use this helper, so they are not weakened.

The system test checks that a loss is measured in frames and not in the stream's bytes. It plays 25000 stereo frames, loses 48000 and plays 12000 more, so the track must hold 85000 frames, which is 170000 samples. The file is 16-bit, so `bytes_written` must be 340000, whereas the same frames in the stream's own format take 680000 bytes. The dropped count must be 48000, and the warning must report 1000 ms. If the float path confused the two sample sizes, at least one of these figures would be wrong.

The 25000 frames are deliberate. The reader works in blocks of at most 100 ms, which is 4800 frames at 48 kHz, and 25000 is not a multiple of that. The loss also arrives together with the samples in front of it. A block is therefore cut short by the loss, and the silence has to begin directly after a partial block, neither earlier nor later.

The microphone test repeats the idea on the other loop, which mixes down to mono. With 7000 frames, 9600 lost and 4000 more, the file must hold 20600 samples, and the loss must not be multiplied by the two channels. Both channels carry the same tone, so the mean of a frame equals its sample and the one-step tolerance still holds. I compare the live buffer with the same expected samples, because it must keep the same time as the file. The warning is checked against `slow_write_warning(0, kLoss)`, the text the 16-bit microphone check just above already expects.

Both tests reset the process-wide counters before they run and create their own `DiskStalls`, so a stall noted in another test cannot silence their warning. The helper uses `std::abs` on integers, so I include `<cstdlib>` explicitly. The opening comment should also say that the source covers both sample formats, since a reader who adds a case will look there first.

@@ -1,11 +1,13 @@
 // The two capture loops on a stand-in source that reports frames the stream
 // lost (the capture thread fell behind by more than the ring holds): the
 // files get that many frames of silence where they were lost, the lost
-// frames are counted, and the user is warned once for the stall.
+// frames are counted, and the user is warned once for the stall. The source
+// delivers 16-bit or float samples, the two formats a stream is read in.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stop_token>
@@ -35,6 +37,8 @@
 struct Lost {
     std::uint64_t frames = 0;
 };
+// Scripts are written in 16-bit samples whatever the stream's format: the source encodes them, so
+// a script cannot disagree with the format, and the expected file is built from the same samples.
 using Piece = std::variant<Samples, Lost>;
 
 // Hands out its script one arrival per wait, in order, then lowers the
@@ -55,7 +59,7 @@
             running_.store(false);
             return false;
         }
-        for (auto& piece : arrivals_.front()) readable_.push_back(std::move(piece));
+        for (const auto& piece : arrivals_.front()) readable_.push_back(encoded(piece));
         arrivals_.pop_front();
         ++fragments_;
         return true;
@@ -65,19 +69,18 @@
     // has removed it.
     std::size_t read(std::span<std::uint8_t> out) override {
         std::size_t written = 0;
-        while (!readable_.empty() && std::holds_alternative<Samples>(readable_.front())) {
-            auto& samples = std::get<Samples>(readable_.front());
+        while (!readable_.empty() && std::holds_alternative<Bytes>(readable_.front())) {
+            const auto& bytes = std::get<Bytes>(readable_.front());
             const std::size_t frame = format_.frame_bytes();
             // Rounded down to whole frames, so no stereo frame is split between two reads: 10 free
-            // bytes with 4-byte frames give 8. The 2 below is the size of an Int16 sample, the one
-            // format scripted here.
+            // bytes with 4-byte frames give 8.
             const std::size_t room = (out.size() - written) / frame * frame;
-            const std::size_t bytes = std::min(room, (samples.size() - offset_) * 2);
-            if (bytes == 0) break;
-            std::memcpy(out.data() + written, samples.data() + offset_, bytes);
-            written += bytes;
-            offset_ += bytes / 2;
-            if (offset_ == samples.size()) {
+            const std::size_t count = std::min(room, bytes.size() - offset_);
+            if (count == 0) break;
+            std::memcpy(out.data() + written, bytes.data() + offset_, count);
+            written += count;
+            offset_ += count;
+            if (offset_ == bytes.size()) {
                 readable_.pop_front();
                 offset_ = 0;
             }
@@ -98,10 +101,30 @@
     bool suspended() const override { return false; }
 
 private:
+    using Bytes = std::vector<std::uint8_t>;
+    using Readable = std::variant<Bytes, Lost>;
+
+    // A piece as the stream delivers it: its samples in the stream's format, or the loss itself.
+    Readable encoded(const Piece& piece) const {
+        if (const auto* lost = std::get_if<Lost>(&piece)) return *lost;
+        const auto& samples = std::get<Samples>(piece);
+        Bytes bytes(samples.size() * format_.sample_bytes());
+        if (format_.sample == platform::CaptureSampleFormat::Float32) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Exact: a 16-bit integer divided by a power of two.
+                const float value = static_cast<float>(samples[i]) / 32768.0f;
+                std::memcpy(bytes.data() + i * sizeof(value), &value, sizeof(value));
+            }
+        } else if (!samples.empty()) {
+            std::memcpy(bytes.data(), samples.data(), bytes.size());
+        }
+        return bytes;
+    }
+
     platform::CaptureFormat format_;
     std::deque<std::vector<Piece>> arrivals_;
-    std::deque<Piece> readable_;
-    std::size_t offset_ = 0;  // samples of the front piece already read
+    std::deque<Readable> readable_;
+    std::size_t offset_ = 0;  // bytes of the front piece already read
     std::uint64_t fragments_ = 0;
     std::atomic<bool>& running_;
 };
@@ -113,6 +136,21 @@
     // subspan() running past the end.
     if (bytes.size() < 44) return {};
     return vt::pcm16_samples(std::span(bytes).subspan(44));
+}
+
+// For tracks recorded from a float stream: a conversion may scale by 32767 or 32768 and round or
+// truncate, so a sample may end one step off. A zero must stay exactly zero, as silence is.
+::testing::AssertionResult matches_within_one_step(const Samples& written, const Samples& expected) {
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << written.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(written[i] - expected[i]) > (expected[i] == 0 ? 0 : 1)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << written[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Samples joined(std::initializer_list<Samples> parts) {
@@ -211,6 +249,70 @@
     EXPECT_TRUE(records[0].recoverable);
 }
 
+TEST(CaptureGaps, AFloatSystemStreamGetsItsLostFramesAsSilenceInThe16BitTrack) {
+    const platform::CaptureFormat format{platform::CaptureSampleFormat::Float32, 48000, 2};
+    // Not a multiple of the reader's 100 ms (4800 frames): the loss cuts a block short.
+    const Samples before = vt::sine_tone(1000.0, 48000, 25000, 0.3, 2);
+    const Samples after = vt::sine_tone(700.0, 48000, 12000, 0.3, 2);
+    constexpr std::uint64_t kLoss = 48000;  // 1 s
+
+    vt::ScratchFolder dir;
+    reset_recording_health_counters();
+    reset_loopback_health();
+    vt::MicErrorCapture warnings;
+    auto writer = audio::WavWriter::create(dir / "system.wav", 2, 48000);
+    ASSERT_TRUE(writer) << writer.error();
+    std::atomic<bool> running{true};
+    ScriptedSource source(format, {{before, Lost{kLoss}}, {after}}, running);
+    std::stop_source never;
+    DiskStalls stalls;
+    const std::atomic<bool> paused{false};
+    auto result = run_loopback_loop(source, *writer, running, paused, stalls, never.get_token());
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(writer->finalize());
+
+    const Samples expected = joined({before, Samples(kLoss * 2, 0), after});
+    EXPECT_TRUE(matches_within_one_step(file_samples(dir / "system.wav"), expected));
+    EXPECT_EQ(dropped_samples_count(), kLoss);
+    // The file's 2 bytes a sample (340000 in all), not the stream's 4.
+    EXPECT_EQ(loopback_health().bytes_written, static_cast<std::int64_t>(expected.size() * 2));
+    auto records = warnings.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, slow_write_text(1000));
+}
+
+TEST(CaptureGaps, AFloatMicrophoneStreamKeepsItsTimeInTheTrackAndTheLiveStream) {
+    const platform::CaptureFormat format{platform::CaptureSampleFormat::Float32, 48000, 2};
+    const Samples before = vt::sine_tone(440.0, 48000, 7000, 0.3, 2);
+    const Samples after = vt::sine_tone(440.0, 48000, 4000, 0.3, 2);
+    constexpr std::uint64_t kLoss = 9600;  // 0.2 s
+
+    vt::ScratchFolder dir;
+    reset_recording_health_counters();
+    vt::MicErrorCapture warnings;
+    auto live = new_chunk_buffer();
+    install_stream_buffer(live);
+    auto writer = audio::WavWriter::create(dir / "mic.wav", 1, 48000);
+    ASSERT_TRUE(writer) << writer.error();
+    std::atomic<bool> recording{true};
+    std::atomic<bool> paused{false};
+    ScriptedSource source(format, {{before, Lost{kLoss}}, {after}}, recording);
+    std::stop_source never;
+    DiskStalls stalls;
+    run_mic_loop(source, *writer, recording, paused, stalls, never.get_token());
+    uninstall_stream_buffer();
+    ASSERT_TRUE(writer->finalize());
+
+    // 7000 + 9600 + 4000 = 20600 samples: one for each stereo frame, lost or not.
+    const Samples expected = joined({vt::channel_mean(before, 2), Samples(kLoss, 0), vt::channel_mean(after, 2)});
+    EXPECT_TRUE(matches_within_one_step(file_samples(dir / "mic.wav"), expected));
+    EXPECT_TRUE(matches_within_one_step(live->take_samples().first, expected));
+    EXPECT_EQ(dropped_samples_count(), kLoss);
+    auto records = warnings.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, *slow_write_warning(0, kLoss));
+}
+
 // The loops run one after the other, each with its own writer, flag and source; the DiskStalls
 // declared outside both blocks is what ties the second loss to the first. Only the count and the
 // warnings are checked, so no file is read back.
